A light copy should be transparent exactly where its source image is, but in true-colour images with a colour key that can fail both ways. An opaque pixel whose brightened colour happens to equal the key disappears, leaving a hole in the struck figure. In images that have alpha bits as well as a key, the transparent area can lose the key value and come out as a pale block. Please make the copy match its source's transparency in both cases. Images without a colour key and palette images should come out as they do now.

The promise of `make_light_copy` is a brighter picture with the same outline. For true-colour images the present loop protects only one half of that promise. It tests the source value with `v == key` and skips the pixel if it matches, so a pixel that still holds the key value is never recoloured. It does not look at the value it writes back, and nothing stops that value from being the key.

The first example is a 32-bit image without alpha bits, whose key is mid grey, 0x00C1C1C1, or 193 in each channel. An opaque pixel of 0x00646464 has 100 in each channel. It is not the key, so it goes through `lift`, and 100 becomes 193 in each channel. `SDL_MapRGBA` then returns 0x00C1C1C1, which is the key, so the blit leaves the pixel out and the background shows through the figure.

Low colour depths make this easier to hit. Take a 16-bit 5-6-5 image with a white key, 0xFFFF, and a nearly white opaque pixel of 0xF7DE, where each channel is one step below its maximum. The lift moves each channel up by a few units out of 255, which is enough to carry it into the top step. The result is 0xFFFF, so the highlight turns into a hole. With eight bits per channel a white key is safe, because `lift` sends 254 to 254 and only 255 reaches 255.

Many common keys cannot be hit at all. `lift` never returns less than 153, so black, or a magenta with zero green, is out of reach for a lifted colour. That explains why the weakness is easy to overlook, but the function accepts any surface and any key, so it should not depend on which key the artwork uses.

The second half of the problem starts at the conversion. `SDL_ConvertSurface` is called with `SDL_SWSURFACE` only. When the target format has an alpha mask and `SDL_SRCCOLORKEY` is not among the flags, SDL applies the source's key while it copies, so the transparent pixels are never written and stay zero in the new surface. The code then sets the old key on the copy, but those pixels no longer hold it. They fail the `v == key` test and are lifted from black to 153 in each channel.

With an opaque magenta key of 0xFFFF00FF, a transparent pixel therefore arrives in the loop as 0x00000000 and leaves it as 0x00999999. If the copy is drawn by key rather than by alpha, that is a visible grey block around the figure, which is exactly what the comment beside the test warns about. Passing the image's own `SDL_SRCCOLORKEY` flag to the conversion makes SDL copy those pixels as they are, so the pixel stays 0xFFFF00FF and the key set afterwards still matches it.

For formats with alpha, an exact comparison is also too strict. SDL leaves the alpha bits out when it compares a pixel with the key, so a pixel of the key's colour counts as transparent whatever its alpha is. I want one small helper, `same_colour`, that compares two raw values without the bits of `Amask`, and I use it both for the source pixel and for the lifted one. Without alpha bits `Amask` is zero and the comparison is the same exact one as today.

For the collision itself, the smallest remedy is to move the lifted value one step away from the key. I flip the lowest blue bit, found through `Bshift`. This changes blue by the smallest amount the format can store and cannot carry into another channel, whichever way the bit flips. Blue is the channel in which the eye notices a small error least. The grey example becomes 0x00C1C1C0 and the 16-bit one becomes 0xFFFE. Both are opaque and still practically the intended light colour.

The code suggests two other ways, and I reject both. Leaving a colliding pixel unlifted would keep it opaque, but it would show as a dark speck in the middle of a flash. Choosing a new key for the copy would mean searching for a value the picture does not use and rewriting every transparent pixel. It would also break the simple rule that the copy carries the same key as its source.

Palette images need no such treatment. Their transparency goes by index, so a second entry may be lifted to the very colour of the key's entry and its pixels are still drawn. The loop over `colours` can stay as it is. I only extend its comment, because a reader who sees the collision handled for pixels will wonder why it is missing there.

The per-pixel decision now has three outcomes: keep the value, lift it, or lift it and step aside. I put it in `lift_pixel`, which takes a raw value and returns a raw value, and leave the nested loops to read and write. A transparent pixel is then written back with its own value, which changes nothing. Alpha is still passed to `SDL_MapRGBA` as it was read, and the flipped bit belongs to blue, so soft edges keep their alpha even when a pixel has to step aside.

For existing callers the interface stays the same. The painter builds its copies through `build`, and `make_light_copy(nullptr)` still returns `nullptr`. If the lock fails, the unlifted copy is still returned. An image without a key converts with the same flags as before and skips both comparisons, so its pixels come out identical. Among keyed images without alpha bits, only the pixels that would have landed on the key get a different value.

A test should pin down both directions. A 32-bit surface with key 0x00C1C1C1 and a pixel of 0x00646464 should give a copy whose pixel differs from the key and stays within one blue step of 193, with a key pixel beside it left untouched. The 5-6-5 case with 0xF7DE under a white key covers the loss of precision. A surface with alpha bits and an opaque magenta key should keep 0xFFFF00FF in its transparent pixels, and a pixel of the same colour with a different alpha should also keep its value.

@@ -1,7 +1,9 @@
 /*
  * Makes brightened duplicates of tile images and keeps them in a map keyed by kind and image slot.
  * LightCopies::build fills the map through make_light_copy, which recolours either the palette or
- * each pixel, and get then only looks up. The source images are left as they were.
+ * each pixel, and get then only looks up. The source images are left as they were. A copy is
+ * transparent in the same places as its source: no transparent pixel is brightened into view, and
+ * no opaque pixel is brightened into the colour key.
  */
 #include "light_copy.h"
 
@@ -15,8 +17,17 @@
 namespace {
 
 // Integer arithmetic that cannot pass 255: 0 becomes 153, 100 becomes 100 + 155 * 3 / 5 = 193, and
-// 255 stays 255.
+// 255 stays 255. Different values can come out the same, the more so once a format with few bits
+// per channel has rounded them, so a lifted colour may be one that already has a meaning in the
+// picture, such as the colour key.
 Uint8 lift(Uint8 c) { return static_cast<Uint8>(c + (255 - c) * 3 / 5); }
+
+// Whether two raw pixel values agree in everything but alpha. This is how SDL compares a pixel
+// with the colour key: a pixel of the key's colour is left out whatever its alpha. In a format
+// without alpha bits the values must be equal.
+bool same_colour(const SDL_PixelFormat* f, Uint32 a, Uint32 b) {
+    return ((a ^ b) & ~f->Amask) == 0;
+}
 
 // Returns the raw pixel value in the surface's own format, not a colour. The caller keeps x and y
 // inside the surface and holds the lock if one is needed.
@@ -64,11 +75,39 @@
     }
 }
 
+// The raw pixel value one step of blue away from v: the smallest change the format can store, in
+// the channel where the eye notices it least. Flipping the lowest bit goes up or down as it
+// fits, so it never runs over into another channel, and alpha is not touched.
+Uint32 step_aside(const SDL_PixelFormat* f, Uint32 v) {
+    return v ^ (static_cast<Uint32>(1) << f->Bshift);
+}
+
+// The light form of the raw pixel value v, transparent if v is and opaque if v is. key counts only
+// when keyed is true.
+Uint32 lift_pixel(SDL_PixelFormat* f, Uint32 v, bool keyed, Uint32 key) {
+    // Transparent pixels must keep the key's colour, or they would be drawn as a pale block
+    // around the figure.
+    if (keyed && same_colour(f, v, key)) return v;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(v, f, &r, &g, &b, &a);
+    // Alpha is passed through unchanged, so soft edges stay as soft as in the source.
+    const Uint32 lifted = SDL_MapRGBA(f, lift(r), lift(g), lift(b), a);
+    // An opaque pixel that lands on the key would become a hole in the figure.
+    if (keyed && same_colour(f, lifted, key)) return step_aside(f, lifted);
+    return lifted;
+}
+
 }  // namespace
 
+// The copy carries the same key as the image. Where a lifted colour would equal that key, the copy
+// holds a colour one step of blue beside it instead.
 SDL_Surface* make_light_copy(SDL_Surface* image) {
     if (!image) return nullptr;
-    SDL_Surface* c = SDL_ConvertSurface(image, image->format, SDL_SWSURFACE);
+    // The image's key flag is passed on for the sake of formats with alpha bits. Without it SDL
+    // applies the key during the conversion and leaves the transparent pixels at zero, where the
+    // key set below would no longer match them.
+    SDL_Surface* c = SDL_ConvertSurface(image, image->format,
+                                        SDL_SWSURFACE | (image->flags & SDL_SRCCOLORKEY));
     if (!c) return nullptr;
     // The key is a raw pixel value, or a palette index for a palette picture. It stays valid for
     // the copy because the copy has the same format.
@@ -80,7 +119,9 @@
         std::vector<SDL_Color> colours(pal->colors, pal->colors + pal->ncolors);
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // Lifting this entry would be harmless to transparency, which goes by index, but the
-            // entry keeps its colour.
+            // entry keeps its colour. For the same reason another entry may be lifted to exactly
+            // this colour: its pixels have a different index and are still drawn, so nothing has
+            // to step aside here.
             if (keyed && i == key) continue;
             colours[i].r = lift(colours[i].r);
             colours[i].g = lift(colours[i].g);
@@ -92,16 +133,8 @@
     // If the lock fails, the caller still gets a copy, with its colours not lifted.
     if (SDL_MUSTLOCK(c) && SDL_LockSurface(c) < 0) return c;
     for (int y = 0; y < c->h; ++y)
-        for (int x = 0; x < c->w; ++x) {
-            const Uint32 v = read_pixel(c, x, y);
-            // Transparent pixels must keep the exact key value, or they would be drawn as a pale
-            // block around the figure.
-            if (keyed && v == key) continue;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(v, c->format, &r, &g, &b, &a);
-            // Alpha is passed through unchanged, so soft edges stay as soft as in the source.
-            write_pixel(c, x, y, SDL_MapRGBA(c->format, lift(r), lift(g), lift(b), a));
-        }
+        for (int x = 0; x < c->w; ++x)
+            write_pixel(c, x, y, lift_pixel(c->format, read_pixel(c, x, y), keyed, key));
     if (SDL_MUSTLOCK(c)) SDL_UnlockSurface(c);
     return c;
 }
